The ngspice peer cases are harder to read and extend than they need to be. Every sealed, vented and radiator row of the case table spells out a whole network build, and the sealed rows name their driver twice, so the box and the network can silently end up with different drivers. The test body also has to supply the scratch folder, the circuit text and a log variable before it can run ngspice. We want rows that state only what distinguishes a case, and a shorter test body, with the same networks, tolerances and failure details as today.

The case table is the part of this test that people read and extend, and today it mostly shows plumbing. Each of the eleven box rows is a lambda that takes a Netlist, calls one of buildSealedNetwork, buildVentedNetwork or buildRadiatorNetwork, passes a driver, makes a box and ends with a Probe. What really varies is the probe, the port resonance flag for the vented rows and the driver for the sealed rows.

The sealed rows have a more concrete weakness. They name the driver twice, once as the network's driver and once as the argument of sealedBox. If someone copies the SealedWithRg row and changes only one of the two names, the box is set up for one driver and the network is built with the other.

This test would not catch such a slip. The circuit text for ngspice is written from the same netlist that SolveNetwork solves, so both sides would agree on the wrong network and the case would pass. The row would then no longer describe what it compares, so I want the mismatch to be impossible to write.

Three functions already make the boxes: sealedBox, ventedBox and radiatorBox. They stop halfway, because they return a model and leave the call of the builder to every row. I let each of them go one step further and return the finished builder. sealedNetwork takes a driver and a probe, ventedNetwork takes the port resonance flag and a probe, and radiatorNetwork takes only a probe.

The type for such a builder already exists. The sweeps header declares NetlistBuilder as a std::function that takes a Netlist reference, which is exactly what PeerCase spells out for its build member. Using that name ties the test to the type the simulation itself uses, and this file then has no direct use of the functional header. The CoupledCoils row keeps its plain function, which converts to NetlistBuilder just as it converts to the written-out type now.

One point needs care: when the box is set up. kCases is a namespace-scope array, so the calls in its rows run during static initialisation. If the functions made their boxes there, engine_timing::sampleVentedBox would run before main, and it might depend on objects in another source file that are not initialised yet. I therefore keep the setup inside the returned lambda, so that it runs when the test calls build, as it does today.

The sealed lambda captures its driver by value. kDriver and kDriverWithRg are defined above the table in the same file, so they are initialised before the rows copy them. A DriverModel is a small struct of floats, so the copy costs nothing that matters, and no reference can dangle. The vented and radiator lambdas use kDriver directly, because all of their rows use that driver.

Take the SealedWithRg row as an example. Today it calls buildSealedNetwork with kDriverWithRg, whose Rg is 1.0, and with a box from sealedBox(kDriverWithRg), whose Vnet is 19.6. Afterwards the row reads sealedNetwork(kDriverWithRg, Probe::Box). When it is called, it sets up a box with Vnet 19.6 for that driver and passes the same driver, box and probe to the same builder. The netlist is the same, but the driver appears once.

The test body has a similar problem with runNgspice. The caller makes a TestFolder it never uses itself, joins the netlist text and the sweep control block, and declares a log variable that the function fills through a reference. It does so for the sake of a single call. All of this belongs to running ngspice, so I let runNgspice take the netlist and the case name and do this work itself.

The body still needs three things back: the points, the log and the circuit text, since the assertion on the number of points prints the last two. A small struct, SpiceRun, carries them together. The alternative was to keep the log reference and add a second one for the circuit, but that makes the calling side worse.

The failure path must not lose information. At present a crash or a non-zero exit code returns no points, while the log has already been filled. In the new form the circuit and the log are stored before the exit check and the early return hands back the run with its points still empty. The assertion then compares 0 with sweepPointCount, which is 1181, and prints the log followed by the circuit, as it does now.

The folder's lifetime becomes shorter: it ends with runNgspice instead of with the test. That is safe, because out.txt is read and parsed into points before the function returns, and nothing in the test body touches the folder afterwards. The folder is also declared before the QProcess, so it is destroyed after it.

In the comparison loop the body works out the level from two separate magnitudes and then divides the same two complex values again for the phase. One ratio serves both, and the included fixture's levelDb is already 20·log10 of a magnitude. With an Out of 2 and an ngspice value of 2j, both forms give 0 dB and −90 degrees, so the phase check still fails as it should. The level can differ only by floating-point rounding, which is far below the 0.01 dB tolerance. With that formula gone, the direct include of cmath is not needed either.

The existing cases are the right test for this change, so I add none. The case names, the required 1181 points, the solver status check at each frequency and the limits of 0.01 dB and 0.1 degrees should all stay as they are. I would still review the table row by row against the present one, because a wrong probe or port flag in a row would also pass unnoticed.

@@ -11,9 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <cmath>
 #include <complex>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,7 +28,7 @@
 
 struct PeerCase {
     const char* name;
-    std::function<void(Netlist&)> build;
+    NetlistBuilder build;
 };
 
 struct SpicePoint {
@@ -38,50 +36,71 @@
     Complex v;
 };
 
-std::vector<SpicePoint> runNgspice(const TestFolder& folder, const QString& circuit, QString& log)
+// One run of ngspice: the circuit it was given, everything it printed and the points it wrote
+// (none when the run failed).
+struct SpiceRun {
+    QString circuit;
+    QString log;
+    std::vector<SpicePoint> points;
+};
+
+// Sweeps the netlist in ngspice, in a temporary folder of its own.
+SpiceRun runNgspice(const Netlist& net, const QString& name)
 {
-    folder.write(QStringLiteral("box.cir"), circuit.toUtf8());
+    SpiceRun run;
+    run.circuit = spice::netlistText(net, name) + spice::sweepControlBlock(net.N);
+    const TestFolder folder;
+    folder.write(QStringLiteral("box.cir"), run.circuit.toUtf8());
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral("ngspice"), {QStringLiteral("-b"), QStringLiteral("box.cir")});
     process.waitForFinished(60000);
-    log = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    run.log = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    std::vector<SpicePoint> points;
+        return run;
     const QStringList lines =
         QString::fromUtf8(folder.read(QStringLiteral("out.txt"))).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() == 3)
-            points.push_back({fields[0].toDouble(), {fields[1].toDouble(), fields[2].toDouble()}});
+            run.points.push_back({fields[0].toDouble(), {fields[1].toDouble(), fields[2].toDouble()}});
     }
-    return points;
+    return run;
 }
 
 const DriverModel kDriver = driverModel(kWoofer);
 const DriverModel kDriverWithRg = driverModel({30, 0.45, 3.6, 50, 6, 220, 100, 4, 1.0});
 
-SealedModel sealedBox(const DriverModel& d)
+// The builders of the box cases. Each takes what its cases differ in; the box is set up when the
+// netlist is built, not while the table of cases is initialised.
+
+// The box is set up for the driver that the network gets.
+NetlistBuilder sealedNetwork(const DriverModel& d, Probe probe)
 {
-    SealedModel box;
-    box.Vnet = 19.6f;
-    setupSealed(box, d);
-    return box;
+    return [d, probe](Netlist& net) {
+        SealedModel box;
+        box.Vnet = 19.6f;
+        setupSealed(box, d);
+        buildSealedNetwork(net, d, box, probe);
+    };
 }
 
 // The benchmarks' sample box, 54.1 l at 28.7 Hz with a 7 cm port.
-VentedModel ventedBox(bool portResonance)
+NetlistBuilder ventedNetwork(bool portResonance, Probe probe)
 {
-    return engine_timing::sampleVentedBox(portResonance);
+    return [portResonance, probe](Netlist& net) {
+        buildVentedNetwork(net, kDriver, engine_timing::sampleVentedBox(portResonance), probe);
+    };
 }
 
-RadiatorModel radiatorBox()
+NetlistBuilder radiatorNetwork(Probe probe)
 {
-    RadiatorModel box;
-    box.Vb = 40.0f;
-    setupRadiator(box);
-    return box;
+    return [probe](Netlist& net) {
+        RadiatorModel box;
+        box.Vb = 40.0f;
+        setupRadiator(box);
+        buildRadiatorNetwork(net, kDriver, box, probe);
+    };
 }
 
 // Coupled coils between a 2 ohm drive and a 10 ohm load, the load's current probed onto node 3.
@@ -101,17 +120,17 @@
 
 // clang-format off
 const PeerCase kCases[] = {
-    {"SealedBox",        [](Netlist& n) { buildSealedNetwork(n, kDriver, sealedBox(kDriver), Probe::Box); }},
-    {"SealedCone",       [](Netlist& n) { buildSealedNetwork(n, kDriver, sealedBox(kDriver), Probe::Cone); }},
-    {"SealedWithRg",     [](Netlist& n) { buildSealedNetwork(n, kDriverWithRg, sealedBox(kDriverWithRg), Probe::Box); }},
-    {"VentedBox",        [](Netlist& n) { buildVentedNetwork(n, kDriver, ventedBox(false), Probe::Box); }},
-    {"VentedPort",       [](Netlist& n) { buildVentedNetwork(n, kDriver, ventedBox(false), Probe::Port); }},
-    {"PortLineBox",      [](Netlist& n) { buildVentedNetwork(n, kDriver, ventedBox(true), Probe::Box); }},
-    {"PortLinePort",     [](Netlist& n) { buildVentedNetwork(n, kDriver, ventedBox(true), Probe::Port); }},
-    {"PortLineCone",     [](Netlist& n) { buildVentedNetwork(n, kDriver, ventedBox(true), Probe::Cone); }},
-    {"RadiatorBox",      [](Netlist& n) { buildRadiatorNetwork(n, kDriver, radiatorBox(), Probe::Box); }},
-    {"RadiatorCone",     [](Netlist& n) { buildRadiatorNetwork(n, kDriver, radiatorBox(), Probe::Cone); }},
-    {"RadiatorPassive",  [](Netlist& n) { buildRadiatorNetwork(n, kDriver, radiatorBox(), Probe::Port); }},
+    {"SealedBox",        sealedNetwork(kDriver, Probe::Box)},
+    {"SealedCone",       sealedNetwork(kDriver, Probe::Cone)},
+    {"SealedWithRg",     sealedNetwork(kDriverWithRg, Probe::Box)},
+    {"VentedBox",        ventedNetwork(false, Probe::Box)},
+    {"VentedPort",       ventedNetwork(false, Probe::Port)},
+    {"PortLineBox",      ventedNetwork(true, Probe::Box)},
+    {"PortLinePort",     ventedNetwork(true, Probe::Port)},
+    {"PortLineCone",     ventedNetwork(true, Probe::Cone)},
+    {"RadiatorBox",      radiatorNetwork(Probe::Box)},
+    {"RadiatorCone",     radiatorNetwork(Probe::Cone)},
+    {"RadiatorPassive",  radiatorNetwork(Probe::Port)},
     {"CoupledCoils",     coupledCoils},
 };
 // clang-format on
@@ -131,19 +150,16 @@
 
     auto work = std::make_unique<SimulationWorkspace>();
     c.build(work->net);
-    TestFolder folder;
-    QString log;
-    const QString circuit = spice::netlistText(work->net, QString::fromLatin1(c.name)) + spice::sweepControlBlock(work->net.N);
-    const std::vector<SpicePoint> spice = runNgspice(folder, circuit, log);
-    ASSERT_EQ(spice.size(), std::size_t(sweepPointCount)) << qPrintable(log) << qPrintable(circuit);
+    const SpiceRun run = runNgspice(work->net, QString::fromLatin1(c.name));
+    ASSERT_EQ(run.points.size(), std::size_t(sweepPointCount)) << qPrintable(run.log) << qPrintable(run.circuit);
 
     // The same grid as the sweeps, solved point by point. Reached: below 1e-6 dB and 2e-5 degrees.
-    for (const SpicePoint& p : spice) {
+    for (const SpicePoint& p : run.points) {
         work->net.Frequency = p.f;
         ASSERT_EQ(SolveNetwork(work->net, work->matrix), SolveStatus::Ok) << p.f;
-        const Complex ours = work->net.Out;
-        const double db = 20.0 * std::log10(std::abs(ours) / std::abs(p.v));
-        const double degrees = std::arg(ours / p.v) * 180.0 / std::numbers::pi;
+        const Complex ratio = work->net.Out / p.v;
+        const double db = levelDb(ratio);
+        const double degrees = std::arg(ratio) * 180.0 / std::numbers::pi;
         EXPECT_NEAR(db, 0.0, 0.01) << c.name << " at " << p.f << " Hz";
         EXPECT_NEAR(degrees, 0.0, 0.1) << c.name << " at " << p.f << " Hz";
     }
